The record display tests look at the page only after the call has returned. The desktop's opener is started without being waited for, so a page that is still unwritten, or not yet private, when the opener gets it would pass unnoticed. The tests should check the page's content and file mode as they are when the opener is called. They should also cover TaVNshowRecords when the opener fails. The call should still answer 0 and trace the failure, and the page it handed over should show the record that was asked for.

DesktopRecorder stands in for the desktop's opener. Its openWithDesktop appends the path to opened and returns openResult, and does nothing else. Whatever the tests learn about the page therefore comes from looking at that path later. showAsAlice calls readFile on opened[0] after TaVNshowRecords has returned, and the mode check uses a stat made at the end of the test.

That is a gap because of how the real opener works. Env::openWithDesktop starts the opener and does not wait for it, so the opener may read the file at once. What counts is the file's state at the moment of the call. If the page's last bytes were flushed, or its mode settled, only after the opener had been called, a user could see an empty page while every present check stayed green.

Take a display that opens the page while its text still sits in a stream buffer, and flushes it before returning. Under the present lines, readFile gives the full page after the call, it parses, and the test passes. With the new recording, textAtOpen[0] is an empty string while page holds the whole document, so the comparison in showAsAlice fails. The mode behaves the same way. A file that is 0644 when the opener is called and 0600 on return satisfies the present check on page.st_mode, whereas modeAtOpen[0] is 0644 and does not equal 0600.

The recorder is the right place to observe this, because its override runs at exactly that moment. A stat or a read in the test body always comes too late, however it is arranged. I keep opened as a vector of paths and put textAtOpen and modeAtOpen beside it with one entry per call. Turning opened into a vector of structs would be tidier in isolation, but every use of opened as a path would have to change for no gain in what is checked. The override's body moves below readFile so that it can reuse that function instead of repeating the stream code.

The later read stays. The opener may also be slow, so the file must still be there, with the same content, once the call has returned. Comparing the recorded text with the text read afterwards covers both ends of that window in one check, and every test that goes through showAsAlice gets it. If the path does not exist when the opener is called, the recorder stores an empty text and mode 0. Both values make the checks fail clearly, so the recorder needs no error path of its own.

The second gap is in the failure test. It sets openResult to ENOENT but then only calls QEL_ShowHtml directly with a count of 0, which gives kQELShowHtmlOpenFailed. What TaVNshowRecords does with that result is not pinned down. For a wrong host password, the lines above expect the answer 0 and one level 1 trace line, "QEL_ShowHtml failed, rc=2". I expect the same treatment here, with the rc taken from kQELShowHtmlOpenFailed. I build the text from the constant rather than writing its number, so the test does not carry a second copy of the value.

The new recording is also useful in that failure case. What becomes of the page's file after a failed opener is not something I want this test to decide, so I check only the text found at the call. For record 203, that text must parse and its heading must read "Record 203 version-3". The direct call with a count of 0 then adds a second entry, which must contain "No records were given.", the sentence the display probably uses whenever the count is 0. Both entries are guarded by a size assertion, so a missing call stops the test instead of indexing past the end.

The order inside the failure test matters. The opened list must still be empty after the refused logon, so the new call comes after that check and after the configuration has been restored. It also sits before openResult goes back to 0, so the invalid input checks that follow run with the same opener result as they do now. All of this stays within the tests, and the existing checks keep their expectations.

@@ -40,15 +40,17 @@
     set("TMPDIR", tmp);
     scope_.emplace(this);
   }
-  // Instead of starting a program, it records the path and returns openResult. A test can set
-  // openResult to a nonzero value, such as ENOENT, to make the opener fail.
-  int openWithDesktop(const std::string& path) override {
-    opened.push_back(path);
-    return openResult;
-  }
+  // Instead of starting a program, it records the path and the file found there, and returns
+  // openResult. A test can set openResult to a nonzero value, such as ENOENT, to make the opener
+  // fail.
+  int openWithDesktop(const std::string& path) override;
   // Every path handed to the opener, in call order. Tests count its entries to see how many pages
   // were opened.
   std::vector<std::string> opened;
+  // The content and the permission bits of each of those files at the moment of the call. The real
+  // opener is not waited for, so it may read the page that early. A missing file gives "" and 0.
+  std::vector<std::string> textAtOpen;
+  std::vector<mode_t> modeAtOpen;
   int openResult = 0;
 
  private:
@@ -63,6 +65,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+int DesktopRecorder::openWithDesktop(const std::string& path) {
+  struct stat found;
+  opened.push_back(path);
+  textAtOpen.push_back(readFile(path));
+  modeAtOpen.push_back(stat(path.c_str(), &found) == 0 ? found.st_mode & 0777 : 0);
+  return openResult;
 }
 
 std::string textAt(const IXMLDOMDocument2Ptr& doc, const std::string& xpath) {
@@ -111,6 +121,8 @@
     // was not called exactly once.
     if (desktop_->opened.size() != 1) return doc;
     const std::string page = readFile(desktop_->opened[0]);
+    // The page was complete when the opener got it, and it is still there unchanged.
+    EXPECT_EQ(desktop_->textAtOpen[0], page);
     if (text != nullptr) *text = page;
     // The page must parse as XML. On failure, its text is printed.
     EXPECT_TRUE(loadXMLstring(doc, _bstr_t(page))) << page;
@@ -163,6 +175,8 @@
   ASSERT_EQ(stat(desktop_->opened[0].c_str(), &page), 0);
   ASSERT_EQ(lstat(folder().c_str(), &dir), 0);
   EXPECT_EQ(page.st_mode & 0777, 0600u);
+  // The page had that mode already when the opener got it.
+  EXPECT_EQ(desktop_->modeAtOpen[0], 0600u);
   EXPECT_EQ(dir.st_mode & 0777, 0700u);
   // rfind at position 0 is a prefix test: the page path must start with folder() + "/records-".
   EXPECT_EQ(desktop_->opened[0].rfind(folder() + "/records-", 0), 0u) << desktop_->opened[0];
@@ -234,10 +248,26 @@
 
   // The opener cannot start.
   desktop_->openResult = ENOENT;
+  {
+    TraceCapture cap;
+    // Like the refused logon above, this is traced at level 1 while the call still answers 0.
+    EXPECT_EQ(TaVNshowRecords(ds.get(), 1, &id), 0);
+    EXPECT_THAT(cap.lines("QELUtilities", "TaVNshowRecords"),
+                ElementsAre(TraceLine{1, "QELUtilities", "TaVNshowRecords",
+                                      "QEL_ShowHtml failed, rc=" +
+                                          std::to_string(static_cast<int>(kQELShowHtmlOpenFailed))}));
+  }
+  // The opener was handed the finished page of the record.
+  ASSERT_EQ(desktop_->textAtOpen.size(), 1u);
+  IXMLDOMDocument2Ptr doc;
+  ASSERT_TRUE(loadXMLstring(doc, _bstr_t(desktop_->textAtOpen[0])));
+  EXPECT_EQ(textAt(doc, "//section/h2"), "Record 203 version-3");
   // With count 0 a page is still written. The opener's ENOENT then turns into
   // kQELShowHtmlOpenFailed.
   EXPECT_EQ(QEL_ShowHtml(sys().config().ZulURL.c_str(), 0, &id, "", "", "", "", "QELLIB", "en"),
             kQELShowHtmlOpenFailed);
+  ASSERT_EQ(desktop_->textAtOpen.size(), 2u);
+  EXPECT_THAT(desktop_->textAtOpen[1], HasSubstr("No records were given."));
   desktop_->openResult = 0;
   // A null URL or a null id array gives kQELShowHtmlInvalidInput even when the count is 1.
   EXPECT_EQ(QEL_ShowHtml(nullptr, 1, &id, "", "", "", "", "QELLIB", "en"), kQELShowHtmlInvalidInput);
